Script authors must type an animation's length by hand whenever the next step should follow its end, and that number goes stale when the layout file changes. A negative wait given to play or work should mean the length of that main timeline animation. Waits of zero or more stay as given.

The two-argument `play` starts an animation and passes `thenWait` straight to `wait`, and `work` does the same with `seconds` between starting its looping sound and stopping it. Neither looks at the animation itself, so a script that wants the next step to begin when the animation is over has to repeat its length as a literal. If the frame range in the layout file changes, that literal is silently wrong: the next step cuts in early, or the sound stops too soon.

The main timeline already knows the answer. `findAnimation` gives the named range with both ends included, and `getFps` gives the frame rate, so the length is `(to - from + 1) / fps`. I count the last frame too, because it needs its own time on screen. A negative value is free to carry this meaning: as a delay it makes no sense, and the engine treats a negative duration as forever, so a script can hardly rely on it today. Zero has to keep its meaning of not waiting at all. Computing the length inside a callback would not work, because the delay is an action whose duration is fixed when it is created, so I read the length while the script is being written.

Suppose an animation covers frames 10 to 39 at 30 frames per second. Today `play(name, -1)` hands -1 to `delayTime`; with the new meaning it waits 30 / 30, which is 1 second. `play("stairZoomInCome", 1)`, which a level uses, still waits 1 second.

A missing timeline, an unknown animation or a frame rate that is not positive gives a wait of 0, so the script goes on instead of hanging. In both functions the length must be worked out before `animation` is moved into the first step. A test should pin down the inclusive frame count, an unknown name, an unchanged positive wait, and `work` stopping its sound when the animation's length has passed.

@@ -15,6 +15,21 @@
 
 using namespace engine;
 
+namespace {
+
+// The wait that goes with an animation of the main timeline: `seconds` as given or, when negative,
+// the animation's length, read as the script is written (0 for an animation that isn't there).
+double secondsToWait(const CleaningLevel& level, const std::string& animation, double seconds) {
+    if (seconds >= 0.0) return seconds;
+    const Timeline* timeline = level.mainTimeline();
+    const TimelineAnimation* range = timeline ? timeline->findAnimation(animation) : nullptr;
+    if (!range || timeline->getFps() <= 0.0) return 0.0;
+    // Both ends belong to the range, so the last frame gets its time too.
+    return (range->to - range->from + 1) / timeline->getFps();
+}
+
+}  // namespace
+
 LevelScript& LevelScript::then(std::function<void()> step) {
     steps_.push_back(callFunc(std::move(step)));
     return *this;
@@ -26,8 +41,9 @@
 
 LevelScript& LevelScript::play(std::string animation, double thenWait) {
     // The wait counts from the animation's start, so a wait shorter than the animation lets the
-    // next step begin while it still plays.
-    return play(std::move(animation)).wait(thenWait);
+    // next step begin while it still plays. A negative one lasts as long as the animation.
+    const double seconds = secondsToWait(level_, animation, thenWait);
+    return play(std::move(animation)).wait(seconds);
 }
 
 LevelScript& LevelScript::loop(std::string animation) {
@@ -89,7 +105,9 @@
 }
 
 LevelScript& LevelScript::work(std::string animation, std::string loopingSound, double seconds) {
-    return play(std::move(animation)).soundLoop(std::move(loopingSound)).wait(seconds).stopSounds();
+    // As in play(), negative seconds stand for the animation's length.
+    const double working = secondsToWait(level_, animation, seconds);
+    return play(std::move(animation)).soundLoop(std::move(loopingSound)).wait(working).stopSounds();
 }
 
 LevelScript& LevelScript::characterLoop() {
